The date tests leave gaps where a wrong date would pass. Printed dates are checked at four moments only, so a calendar that gets 1900 or 2100 wrong, or miscounts the last day of a leap year, goes unnoticed. The compared times are never further apart than a signed 32-bit count of seconds can hold. The clock is checked step by step but not over the whole run, and no test takes dates from a moving clock. Please cover these cases, keep the present checks, and leave the real clock selected afterwards.

I start with the printed form, because the gap is easiest to see there. The description table holds four times: the start of 2001, half a second before it, the start of 1970, and 12:34:56 on 29 February 2024. These pin the rounding of fractions and one ordinary leap day. They say nothing about century years, about the last day of a year with 366 days, or about times before 1970.

A concrete wrong calendar shows the problem. Suppose the conversion counts days forward from 1970 and treats each fourth year as a leap year, without the century exception. The year 2000 is a leap year under both rules, so all four present cases print correctly. For 3129235200.0 that calendar prints 2100-02-29 00:00:00, while the right answer is 2100-03-01 00:00:00. Nothing in the present table notices this, but the new case does.

I work the new values out from day counts instead of copying them from a conversion routine. From the start of 2001 to the start of 2100 there are 99 years with 24 leap days, which makes 36159 days. January and February of 2100 add 59 days, so 1 March is day 36218, and 36218 times 86400 is 3129235200. For 1900 the same arithmetic runs backwards: 1 March 1900 lies 36831 days before 2001, which is -3182198400 s.

At 1900, 2000 and 2100 I want both sides of the edge. One second before March must still be the last day of February, and the next second must be 1 March. For 2000 that last day is the 29th, for 1900 and 2100 it is the 28th. One side alone is weaker: code that counts backwards from 2001 and wrongly gives 1900 a leap day still prints 1 March correctly, and goes wrong only one second earlier.

The year ends need their own cases. A loop that subtracts whole years can slip on day 366 of a leap year, and 757382399.0 is the last second of such a day in 2024. The end of 2001 covers the ordinary year of 365 days. There I use 31535999.75 for the last second, so that the case also pins rounding down right before a change of year, and 31536000.0 for the first second of 2002.

Two more times concern the 1970 epoch, which a conversion may well use internally. The value -978307200.25 is a quarter second before 1970 and must print 1969-12-31 23:59:59, whereas rounding towards zero after a shift to 1970 would print the first second of 1970. The value 1169176448.0 is 2 to the power of 31 seconds after 1970, and must print 2038-01-19 03:14:08. A signed 32-bit count of seconds would wrap at that point.

Next comes the comparison. The widest pair in the present table is -978307200.0 against 7.3e8, a gap of about 1.71e9 s. That still fits in a signed 32-bit integer, whose limit is about 2.15e9. A comparison that narrows the difference to such an integer could therefore pass that pair. The new pair, from 1 March 1900 to 1 March 2100, is 6311433600 s apart, which exceeds even the unsigned 32-bit range.

Pairs picked by hand also leave open whether the order is consistent over a longer list. I therefore put nine times in ascending order, create one date for each, and compare every date with every date, itself included. The expected result follows from the two indexes alone, so no order has to be written by hand for 81 comparisons. Equality and the interval are checked in the same loop, and both directions come up naturally.

The values in that list are deliberate. The times -1.0, -0.5, 0.0 and 0.5 sit close around the epoch, where truncating to whole seconds would merge three of them into one. The times 7.3e8 - 1e-6 and 7.3e8 are already known to compare as different, because the present table has that pair. I do not go down to neighbouring doubles, since a microsecond is the finest difference that the present checks establish, and I do not want to demand more than that.

Sorting a shuffled list with CFDateCompare would be an alternative, and it resembles how callers probably use the function. A sort looks at only some of the pairs, though, and a wrong answer shows up as a misplaced element instead of a named pair. Checking all pairs is simpler to read and stricter, and with nine dates its cost does not matter. The trace gives the two indexes, because the default output of doubles prints 7.3e8 and 7.3e8 - 1e-6 alike.

On the clock side, the loop over steps takes a fresh reading before each advance and checks only that one step. An error that stays below 2.5e-7 s in one step could repeat with each advance and never show. I sum the nanoseconds and compare the last reading with first, the earliest reading of that test. The five steps come to 3601.501001 s. The tolerance can stay as it is, because the difference still involves just two rounded readings.

No present check joins the two halves: a date created from the current time while the virtual clock moves. The header says that dates follow the platform clock, which might be misread as a date object changing its value. The new test keeps one date from the start, advances by 1000 ns, 1 ms, 90 s and one hour, and creates a later date after each step. The first date must keep exactly its time, and the interval must match the total elapsed time.

After the first step, for instance, the expected interval is 1e-6 s. Readings resolve about 0.12 us, so a tolerance of 2.5e-7 s allows for rounding and still fails if the step is lost. The start date must also compare as less than each later one, which holds even for that smallest step. The test selects the real clock again at its end. All its checks are non-fatal, so a failing check does not skip that call.

The opening comment needs a small correction, because it describes the date tests as running through tables of fixed times, and one of them now uses the virtual clock. Beyond that I need only the headers for size_t and std::vector. No present check changes its expectation or its tolerance. What remains to be confirmed is that the conversion behind CFCopyDescription handles these years. The expected texts follow from the Gregorian calendar, so a mismatch there would point to a real fault.

@@ -2,7 +2,8 @@
  * Checks the current absolute time and the date objects built on such times. The clock tests
  * switch the process to a virtual clock, advance it by known amounts and compare readings before
  * and after, then switch back to the real clock so that later tests do not inherit the virtual
- * one. The date tests run through tables of fixed times, create dates from them and check order,
+ * one. One date test does the same to check that a date keeps its time while the clock moves on.
+ * The other date tests run through tables of fixed times, create dates from them and check order,
  * equality, hash, interval and printed form. Times are seconds counted from the start of 2001, so
  * earlier moments are negative.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace clk = platform::clock;
 
@@ -47,12 +50,16 @@
   // still fail.
   const Step steps[] = {
       {1500 * kMs, 1.5}, {3600 * kS, 3600.0}, {kMs, 0.001}, {1000, 1e-6}, {0, 0.0}};
+  uint64_t total = 0;
   for (const Step& step : steps) {
+    total += step.nanos;
     const CFAbsoluteTime before = CFAbsoluteTimeGetCurrent();
     clk::advance(step.nanos);
     // Absolute times of today resolve about 0.12 us, so two of them differ by that at most.
     EXPECT_NEAR(CFAbsoluteTimeGetCurrent() - before, step.seconds, 2.5e-7) << step.nanos << " ns";
   }
+  // An error too small to show in one step must not build up over all of them either.
+  EXPECT_NEAR(CFAbsoluteTimeGetCurrent() - first, static_cast<double>(total) / kS, 2.5e-7);
   clk::useRealClock();
 }
 
@@ -63,6 +70,28 @@
   const CFAbsoluteTime real = CFAbsoluteTimeGetCurrent();
   clk::useVirtualClock();
   EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), real, 5.0);
+  clk::useRealClock();
+}
+
+TEST(CFDate, KeepsItsTimeWhileTheVirtualClockMoves) {
+  clk::useVirtualClock();
+  const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+  CFDateRef start = CFDateCreate(kCFAllocatorDefault, now);
+  const uint64_t steps[] = {1000, kMs, 90 * kS, 3600 * kS};
+  uint64_t elapsed = 0;
+  for (const uint64_t step : steps) {
+    clk::advance(step);
+    elapsed += step;
+    SCOPED_TRACE(testing::Message() << elapsed << " ns after the start");
+    CFDateRef later = CFDateCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent());
+    EXPECT_EQ(CFDateGetAbsoluteTime(start), now);
+    // Both dates hold rounded readings, so the tolerance is that of two clock readings.
+    EXPECT_NEAR(CFDateGetTimeIntervalSinceDate(later, start), static_cast<double>(elapsed) / kS,
+                2.5e-7);
+    EXPECT_EQ(CFDateCompare(start, later, nullptr), kCFCompareLessThan);
+    CFRelease(later);
+  }
+  CFRelease(start);
   clk::useRealClock();
 }
 
@@ -81,6 +110,8 @@
       {-1.0, 1.0, kCFCompareLessThan},
       {7.3e8, 7.3e8 - 1e-6, kCFCompareGreaterThan},
       {-978307200.0, 7.3e8, kCFCompareLessThan},
+      // 6311433600 s apart, more than 32 bits can count.
+      {-3182198400.0, 3129235200.0, kCFCompareLessThan},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -102,6 +133,31 @@
   }
 }
 
+TEST(CFDate, OrderHoldsBetweenAllPairsOfAnAscendingTable) {
+  // The times around 0.0 share their whole seconds when truncated; the outer ones are the first
+  // of March in 1900 and in 2100.
+  const CFAbsoluteTime ascending[] = {-3182198400.0, -978307200.0, -1.0,  -0.5,        0.0,
+                                      0.5,           7.3e8 - 1e-6, 7.3e8, 3129235200.0};
+  std::vector<CFDateRef> dates;
+  for (const CFAbsoluteTime at : ascending) {
+    dates.push_back(CFDateCreate(kCFAllocatorDefault, at));
+  }
+  for (size_t i = 0; i < dates.size(); ++i) {
+    for (size_t j = 0; j < dates.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+      const CFComparisonResult order = i < j   ? kCFCompareLessThan
+                                       : i > j ? kCFCompareGreaterThan
+                                               : kCFCompareEqualTo;
+      EXPECT_EQ(CFDateCompare(dates[i], dates[j], nullptr), order);
+      EXPECT_EQ(bool(CFEqual(dates[i], dates[j])), i == j);
+      EXPECT_EQ(CFDateGetTimeIntervalSinceDate(dates[i], dates[j]), ascending[i] - ascending[j]);
+    }
+  }
+  for (CFDateRef date : dates) {
+    CFRelease(date);
+  }
+}
+
 struct DescriptionCase {
   CFAbsoluteTime at;
   const char* text;
@@ -110,12 +166,27 @@
 TEST(CFDate, DescriptionIsTheUTCCalendarTime) {
   // Fractions round down, not towards zero: -0.5 falls in the last second of 2000, and
   // 730902896.75 loses its .75. That time is 8459 days plus 45296 s, which is 12:34:56 on a leap
-  // day.
+  // day. The cases after it stand right before or right after an edge of the calendar or of a
+  // count of seconds, where a wrong day or a wrapped count shows.
   const DescriptionCase cases[] = {
       {0.0, "2001-01-01 00:00:00 +0000"},
       {-0.5, "2000-12-31 23:59:59 +0000"},
       {-978307200.0, "1970-01-01 00:00:00 +0000"},
       {730902896.75, "2024-02-29 12:34:56 +0000"},
+      // The ends of a year of 365 days and of one of 366.
+      {31535999.75, "2001-12-31 23:59:59 +0000"},
+      {31536000.0, "2002-01-01 00:00:00 +0000"},
+      {757382399.0, "2024-12-31 23:59:59 +0000"},
+      // Of the century years, 2000 has a leap day; 1900 and 2100 have none.
+      {-26438401.0, "2000-02-29 23:59:59 +0000"},
+      {-26438400.0, "2000-03-01 00:00:00 +0000"},
+      {-3182198401.0, "1900-02-28 23:59:59 +0000"},
+      {-3182198400.0, "1900-03-01 00:00:00 +0000"},
+      {3129235199.0, "2100-02-28 23:59:59 +0000"},
+      {3129235200.0, "2100-03-01 00:00:00 +0000"},
+      // Just before 1970, and 2^31 s after its start.
+      {-978307200.25, "1969-12-31 23:59:59 +0000"},
+      {1169176448.0, "2038-01-19 03:14:08 +0000"},
   };
   for (const DescriptionCase& c : cases) {
     CFDateRef date = CFDateCreate(kCFAllocatorDefault, c.at);
